Looking up a map object by title needs the complete title today, so someone who knows just how a title begins gets no result. Let a search text ending in an asterisk, such as "Road*", find the first object whose title begins with the text before it, ignoring ASCII case as now. An object whose title equals the full search text must still win, and a lone "*" should match nothing but that literal title.

ObjectByTitle walks the source by index and returns the first object for which SameTextIgnoringCase accepts the title. That helper compares whole texts, folding A-Z, and a shorter search text can never match a longer title. A caller who knows only the beginning of a title therefore gets a null pointer, and the layer gives no hint that a near match exists. A trailing asterisk is a familiar way to ask for a prefix, and it fits the existing string_view parameter, so the declaration stays as it is.

The main risk is a title that really ends in an asterisk, because such a search works today and has to keep its result. I therefore let an exact match win over the whole source, not just over the objects before the first prefix match. One loop is enough: it returns immediately on an exact match and otherwise notes the first object whose title starts with the prefix. Returning the first prefix match at once would be faster, but it could hide an exact title at a higher index. The cost is that a prefix search without an exact match visits all objects, which a failed search already does today.

I keep the index of the prefix match instead of its pointer. Objects(i) builds full objects on demand, and its pointer is valid only until the object is flushed, released by the cache or removed. Building later objects during the same walk could probably trigger such a release, so a pointer saved early might dangle by the end. Asking the source again for the remembered index avoids that, at the price of perhaps building one object twice.

Take a source with the titles "Roadworks" and "Road 7" and the search text "road*". At present the five characters of "road*" match neither the nine of "Roadworks" nor the six of "Road 7", so the result is null. With the new code the prefix is "road", index 0 is remembered, and the "Roadworks" object is returned. If a third object is titled "ROAD*", both the present and the new code return that one. A lone "*" leaves an empty prefix, which I treat as no prefix at all, since otherwise it would return an arbitrary first object. Only the last asterisk is special, so "Road**" looks for titles that begin with "Road*".

A test should pin down the prefix match in differing case, the lowest index among several prefix matches, an exact title that comes after a prefix match, and null for a lone "*" when no object has that title. A text without a closing asterisk should still need the complete title. The layer store has its own ObjectByTitle, which probably asks its layers in turn. If so, a prefix match in an earlier layer comes before an exact title in a later one, so exact titles take precedence within one layer, and the store's behaviour still has to be checked.

@@ -42,6 +42,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the text begins with the prefix, compared as in SameTextIgnoringCase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text before a closing '*': "Road*" gives "Road". Empty when the title does not end in '*'.
+std::string_view WildcardPrefix(std::string_view title) {
+  if (!title.ends_with('*')) return {};
+  title.remove_suffix(1);
+  return title;
 }
 
 }  // namespace
@@ -249,9 +261,18 @@
 
 TGlobeObject* TGlobeLayer::ObjectByTitle(std::string_view title) {
   if (Source_ == nullptr) return nullptr;
-  for (int32_t i = 0; i < Source_->Count(); ++i)
-    if (TGlobeObject* object = Source_->Objects(i); SameTextIgnoringCase(object->Title(), title)) return object;
-  return nullptr;
+  // A title equal to the whole text wins wherever it stands. Without one, "Road*" finds the first
+  // title that starts with "Road"; a lone "*" has no prefix and stays a literal title.
+  const std::string_view prefix = WildcardPrefix(title);
+  int32_t firstStarting = -1;
+  for (int32_t i = 0; i < Source_->Count(); ++i) {
+    TGlobeObject* object = Source_->Objects(i);
+    if (SameTextIgnoringCase(object->Title(), title)) return object;
+    if (firstStarting < 0 && !prefix.empty() && StartsWithIgnoringCase(object->Title(), prefix)) firstStarting = i;
+  }
+  // The index is kept, not the pointer: the object cache may release a built object while later
+  // ones are built.
+  return firstStarting >= 0 ? Source_->Objects(firstStarting) : nullptr;
 }
 
 std::unique_ptr<TGXML_Element> TGlobeLayer::SaveEnvironment() const {
